The host AAC encoder ignores the `tns` and `pns` fields of `aacenc_config`. Whatever a caller puts there, libavcodec's own defaults decide whether the two coding tools run, so settings tuned in host mode do not mean what the record says. `aacenc_open` should honour both fields: zero turns the tool off and any other value turns it on. If the codec refuses a setting, the open should fail with the usual open error. Records that leave the fields at zero will now be encoded without these tools, so their encoded bytes may change.

The record that callers fill has separate `tns` and `pns` fields, but `aacenc_open` does not use them when it prepares the codec context. Around the place where it configures the context, it sets the sample format, the core sample rate, the bit rate and the channel layout, and then goes straight to `avcodec_open2`. A caller can therefore set `tns` to 0 or 1 and get the same encoder. Nothing in `ErrorStatus` tells the caller that the request had no effect.

This matters because host mode exists to answer the same calls as the box's library. `capture/audio/audio_codecs.cpp` passes its own record through setup, open and encode, so whatever it chooses for these tools should reach the codec in host mode too. Otherwise, someone who compares sound or bit usage between two settings on the host is comparing two identical configurations.

libavcodec's AAC encoder exposes both tools as private options, `aac_tns` and `aac_pns`. I set them with `av_opt_set_int` on `ctx->priv_data`, which needs `libavutil/opt.h`. The private data already exists at that point, because `avcodec_alloc_context3` is given the codec and fills in its defaults. The alternative is to pass an `AVDictionary` to `avcodec_open2` in place of the `nullptr`. However, an option that the codec does not know is merely left behind in the dictionary, so I would have to inspect and free it afterwards. The direct call reports an unknown option through its return value, which is simpler to check.

The two settings differ only in the option name and the record field, so a small table of name and member pointer, walked by `set_coding_tools`, covers both. The fields are `uint32_t` and the options are boolean, so I pass the result of comparing the field with 0. Passing the raw number would make a value such as 5 fall outside the option's range and fail the open, although the caller plainly means "on".

Take a record with 48000 Hz, 128000 bits per second, `encMode` 0, `tns` 1 and `pns` 0. Today the context gets the rate, the bit rate and the stereo layout, and both tools stay at the codec's defaults, which I believe are on in current libavcodec. With the change, `aac_tns` is set to 1 and `aac_pns` to 0 before the codec opens. For a zeroed record with the same rates, both options become 0, whereas today the defaults apply.

That second case is the visible consequence. A caller that never thought about these fields and left them at zero will probably get different bytes from the host encoder. I accept this, because a zero in a switch field should mean off, and treating zero as "use the default" would leave no way to turn a tool off. The values that the existing callers put in these fields still have to be checked, so that nobody is surprised by the new output.

Timing also needs to be stated. The options are applied before `avcodec_open2` because the encoder probably decides on its tools while it initialises. Changing a field between two encode calls therefore does nothing until `aacenc_open` runs again, and the comment about what has to stay constant between the calls should say so. If `av_opt_set_int` fails, the open releases the context, frame and packet and reports `status_open_failed`, exactly as the `avcodec_open2` failure path does. Going on with the default would bring back the silent mismatch.

A test should open records with each of the four on and off combinations and expect `ErrorStatus` 0 after open and after encode. It should also include a value above 1, such as 5, which must open like 1. Comparing encoded bytes is more delicate, since the encoder may choose not to use an enabled tool for a given signal. A comparison between `pns` 0 and `pns` 1 would need noisy input at a low bit rate, and it should not pin exact bytes, because these can vary with the libavcodec version.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 #include <cstring>
@@ -25,6 +26,10 @@
 // open, and open before encode; each step reports through ErrorStatus. Mode and sample rate must
 // stay the same from setup to encode, because setup fixes the header's values and open the
 // codec's.
+//
+// The record's tns and pns fields switch the codec's coding tools of the same names: 0 is off, any
+// other value is on. Only open applies them, so a change made later has no effect until open is
+// called again.
 enum : uint32_t {
   status_ok = 0,
   status_not_setup = 0x10,
@@ -78,6 +83,29 @@
 
 // The rate the AAC-LC core runs at.
 uint32_t core_rate(uint32_t rate, int mode) { return half_rate_mode(mode) ? rate / 2 : rate; }
+
+// A coding tool that the record switches, with the private option libavcodec's AAC encoder has for
+// it.
+struct coding_tool {
+  const char* option;
+  uint32_t aacenc_config::*field;
+};
+
+const coding_tool coding_tools[] = {
+    {"aac_tns", &aacenc_config::tns},
+    {"aac_pns", &aacenc_config::pns},
+};
+
+// Must run before avcodec_open2. Every tool is set explicitly, on or off, so the codec's own
+// defaults never decide. False when the codec refuses an option.
+bool set_coding_tools(AVCodecContext* ctx, const aacenc_config* c) {
+  for (const coding_tool& tool : coding_tools) {
+    // The options are boolean: a field of 5 has to arrive as 1, not as a value out of range.
+    int64_t on = c->*tool.field != 0 ? 1 : 0;
+    if (av_opt_set_int(ctx->priv_data, tool.option, on, 0) < 0) return false;
+  }
+  return true;
+}
 
 void write_adts_header(uint8_t* out, int index, int channels, size_t frame_length) {
   out[0] = 0xFF;
@@ -146,6 +174,13 @@
   e->ctx->sample_rate = int(core_rate(c->sample_rate, c->encMode));
   e->ctx->bit_rate = c->bitRate;
   av_channel_layout_default(&e->ctx->ch_layout, e->channels);
+  // A refused switch fails the open: encoding on with the default would hide that the record is
+  // not followed.
+  if (!set_coding_tools(e->ctx, c)) {
+    e->release();
+    c->ErrorStatus = status_open_failed;
+    return;
+  }
   // Encode fills exactly 1024 samples per channel, so another frame size cannot be used.
   if (avcodec_open2(e->ctx, codec, nullptr) < 0 || e->ctx->frame_size != 1024) {
     e->release();
